`find_name_host` answers in one direction only: given an arc, it finds the sections of its chain that carry the arc's name. Code that starts from such a section, for instance because its name has just changed, cannot ask which arcs depend on it, because an unbound arc simply fails.

Let callers leave the arc unbound when the name host is given, and get each arc of that chain that has this section among its name hosts, one answer at a time. Calls with a bound arc must keep their answers and order, and a call with both arguments unbound must still fail.

`find_name_host` is written as a relation: it takes two terms and a continuation, and offers one binding after another. Its first step, however, is `atom_of(arc)`, and it returns false when that yields nothing. The relation therefore works from arc to host and has no way back, even when the caller knows the host exactly.

The need for the way back comes from what a name host is. For a relation or an influence the name belongs to particular sections of the chain, so a change to one of them can affect what other arcs are shown by. Link drawing, input links and stored roles all go from an arc to its host today. A caller that begins at the host would have to walk the chain itself and repeat the rules for relations and influences, which belong in one place.

The widening is compatible with the present contract. The declaration's comment says that the arc is bound, so an unbound arc is a call that has no promised answer. I keep the signature and let an unbound arc select the new direction. I see no reason to add a function under another name, since one relation with two usable modes fits the way the containment queries already describe themselves.

The simplest correct definition is to reuse the forward one. An arc belongs in the answer for a host exactly when `name_hosts(arc)` holds that host. The candidates are the sections of the host's own chain, and `chain_sections` collects those: the section itself, the ones after it and the ones before it. If the host lies before or after an arc, the arc should lie after or before the host, so no arc outside that list can qualify.

I considered writing the inverse rule directly. For an influence it looks easy: a section without a successor names itself and everything before it. For a relation I would have to compare the host's home with what encloses each section of each arc's chain. That would state both rules a second time, and the two directions could drift apart when one of them changes. Filtering through `name_hosts` keeps them in agreement by construction.

Another tempting shortcut is to ask whether the section is its own name host and to stop if it is not. That is wrong for a chain that branches, which the model probably allows. Take a relation section h followed by both r and q, where h and r are at home in a submodel s, and q is at home in the enclosing model m. The sections seen from r are r and h, both inside s, so h is a name host of r. Seen from h, the section q is included as well, and s does not enclose q, so h is not a name host of itself. Each arc has to be judged by its own set of sections.

A plain influence chain shows the difference in values. Let a1 be followed by a2 and a2 by a3. Asking for the host of a2 collects a2, a3, a1 and keeps a3, the one without a successor. Asking with an unbound arc and a3 as the host returns false today. With the new direction the candidates are a3, a1, a2, and each has a3 as its name host, so those three arcs are offered in that order. With a1 as the given host there is no answer, because a1 has a successor and so is not in anyone's result.

A relation with r1 at home in m and r2 at home in a submodel of m behaves in the same spirit. Of the two homes, only m encloses both sections, so r1 is the name host of both. Given r1, the new direction offers r1 and then r2. Given r2, it fails. For a relation, being a name host does not mean that the caption is read from that section, since the caption comes from the first host that has a name. The comments should therefore speak of having the section among the name hosts.

The given host may be any atom, including a node or a flow section. `name_hosts` already yields nothing for a type other than relation or influence, and the new search should check the type before it reads the chain at all. If the host term holds no atom, the call fails. This also covers the case where both arguments are unbound, so no enumeration of the whole model can start by accident.

Both directions must treat bindings and the continuation alike: try one answer, run `k`, stop when it returns true, and otherwise undo the binding and go on. I move that loop into a small helper, `offer_each`, that takes the term to bind and the list of answers. The list is complete before the first call of `k`, which matters because a continuation may run a command that changes the chain. The forward direction already has this property, since its range-for loop holds the vector that `name_hosts` returns.

The cost is acceptable. Each candidate walks its own chain again, and for relations each section's enclosing elements are read again too, so the work grows with the square of the number of sections or faster. Chains are probably short, and this is paid only by callers that leave the arc unbound. The forward path gains one check of whether the arc is a variable and nothing else.

Two comments have to follow. The one at the top of the file says that the Term versions fail when the element yields no atom, which stops being true for this function. The one on `chain_sections` describes its result as the candidates for a given arc, while it now supplies the candidates for a given host as well. The two-argument form needs no change: it passes its arguments on with a continuation that is satisfied at once, so it binds the first arc and keeps that binding.

Tests should pin down the three-section influence chain in both directions, including the order a3, a1, a2 and the failure for a1. They should cover a relation that crosses into a submodel, and the branching relation, where h must yield r but not itself. I also want a check that a continuation returning false sees each answer and leaves the arc unbound afterwards, one for a host that is a node, and one that both arguments unbound still fail. For bound arcs, the existing expectations should hold as they are.

@@ -2,10 +2,14 @@
  * Finds the name an element is shown by and joins such names into container paths. An element is
  * mapped to its hosts and then to a base, whose stored name is read; a relation without a class
  * refinement is looked up through its chain's name hosts, the same search that find_name_host
- * offers to callers. The Term versions fail when the element yields no atom.
+ * offers to callers. That search also runs the other way: given a section but no arc,
+ * find_name_host gives the arcs of the section's chain that have it among their name hosts. The
+ * Term versions fail when the element yields no atom, except that find_name_host takes an unbound
+ * arc as long as the name host is given.
  */
 #include "captions.h"
 
+#include <algorithm>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
@@ -27,7 +31,9 @@
 const Atom name_a("name"), relation_a("relation"), influence_a("influence"), blank_a(" ");
 
 // The candidates of find_name_host: the arc, the sections after it, then
-// the sections before it.
+// the sections before it. They serve both directions: the possible name
+// hosts of a given arc, and the arcs that a given section may be a name
+// host of.
 std::vector<Atom> chain_sections(Atom arc) {
     std::vector<Atom> out{arc};
     for (Atom later : graph::later_sections(arc)) out.push_back(later);
@@ -52,6 +58,8 @@
     return out;
 }
 
+// The answers of find_name_host for a given arc, in the order of
+// chain_sections; none for an arc that is no relation or influence.
 std::vector<Atom> name_hosts(Atom arc) {
     const std::optional<Atom> type = graph::type_of(arc);
     if (type == relation_a) return relation_name_hosts(chain_sections(arc));
@@ -59,6 +67,24 @@
     if (type != influence_a) return out;
     for (Atom s : chain_sections(arc))
         if (!graph::has_successor(s)) out.push_back(s);
+    return out;
+}
+
+// The answers of find_name_host for a given name host: the arcs of its
+// chain that have it among their name hosts, in the order of
+// chain_sections.
+std::vector<Atom> arcs_named_by(Atom host) {
+    std::vector<Atom> out;
+    // Other elements are no name hosts, so their chains are not read.
+    const std::optional<Atom> type = graph::type_of(host);
+    if (type != relation_a && type != influence_a) return out;
+    // Each arc is judged by its own sections. Where a chain branches these differ from the host's:
+    // with h followed by r and q, the sections of r leave out q, so h can be a name host of r
+    // without being one of itself.
+    for (Atom arc : chain_sections(host)) {
+        const std::vector<Atom> hosts = name_hosts(arc);
+        if (std::find(hosts.begin(), hosts.end(), host) != hosts.end()) out.push_back(arc);
+    }
     return out;
 }
 
@@ -83,6 +109,14 @@
         return false;
     });
     return out;
+}
+
+// Binds slot to each of the answers in turn. A true from k ends the search; otherwise the binding
+// is undone and the next answer is offered.
+bool offer_each(const Term& slot, const std::vector<Atom>& answers, Cont k) {
+    for (Atom answer : answers)
+        if (offer([&] { return unify(slot, Term(answer)); }, k)) return true;
+    return false;
 }
 
 }  // namespace
@@ -124,12 +158,16 @@
 }
 
 bool find_name_host(const Term& arc, const Term& name_host, Cont k) {
+    // In both directions the answers are collected before k first runs, so k may change the chain.
+    if (arc.is_var()) {
+        // From the host to its arcs. With neither argument given there is no chain to start from,
+        // and the search fails.
+        auto host = atom_of(name_host);
+        return host && offer_each(arc, arcs_named_by(*host), k);
+    }
+    // From the arc to its hosts; a bound name_host makes this a test.
     auto a = atom_of(arc);
-    if (!a) return false;
-    // A true from k ends the search; otherwise the next host is offered.
-    for (Atom host : name_hosts(*a))
-        if (offer([&] { return unify(name_host, Term(host)); }, k)) return true;
-    return false;
+    return a && offer_each(name_host, name_hosts(*a), k);
 }
 
 bool find_name_host(const Term& arc, const Term& name_host) {
